The folder and PDF pickers often open in the wrong place. The PDF picker is given no start folder, so after an output folder has been chosen it tends to open there instead of where the PDFs are. The folder picker gets its start path as it stands, and when several levels of an absolute path are missing it opens somewhere unrelated. Once PDFs have been picked, the PDF picker should open in their folder again for the rest of the run. For both pickers, a missing absolute start folder should give way to its nearest existing parent. This saves navigation on each batch.

Both pickers lean on Qt's static QFileDialog functions, and each leaves the question of where to open half answered. PickFolder hands its start argument straight to getExistingDirectory. PickPdfFiles passes an empty caption and an empty start folder to getOpenFileNames, and its comment says outright that the picker then uses its own.

For the PDF picker, that default is the weak point. As far as I know, Qt keeps one last visited directory per process and shares it between all the static picker functions. The typical round here is to add PDFs, choose an output folder, convert, and add more PDFs. With an empty start folder, the last step opens in the output folder, which is the place least likely to hold the next source files.

The folder picker has a different gap. The main window passes the text of its output folder field as start, so the path can name a folder that does not exist yet. If only the last level is missing, Qt probably still opens the folder above it. If two or more levels are missing, it probably ignores the path and falls back to its last visited directory, even though a perfectly good parent exists further up.

Two examples make this concrete. Suppose /home/u exists and start is /home/u/out/2024/may, with out not yet created. Today getExistingDirectory receives that full string. With the change it receives /home/u, because may, 2024 and out are each checked and found missing. Now suppose the user picks /home/u/scans/a.pdf, then chooses /home/u/out as the output folder, and then adds PDFs again. Today the second PDF picker gets an empty start folder; with the change it gets /home/u/scans.

Both needs come down to the same operation: given a path, find the nearest folder that exists. I put that in one file-local helper, NearestExistingFolder, which both pickers call. It cleans the path and climbs one level at a time until QFileInfo reports a directory. If nothing on the way up exists, for example because a drive has been unplugged, it returns an empty string, and the picker then chooses its own folder as it does today for an empty start.

The climb needs a definite end, so a second small helper, FolderAbove, answers what lies one level up. QFileInfo::path returns the same string for a root, which is how I recognise the top. Network shares need separate treatment, because the parent of //server/share is //server, which names a machine and not a folder. Climbing past that would end at a bare slash, which Windows takes as the root of the current drive. FolderAbove therefore returns an empty string once a path starting with two slashes would have fewer than three.

Relative and empty paths stay out of this. The parent of a bare name such as out is a single dot, so climbing would quietly turn it into the current directory. NearestExistingFolder returns such a path unchanged, and since QDir::isRelativePath is true for an empty string, the same test also covers an empty output folder field and a run in which no PDF has been picked yet. In those cases Qt receives exactly what it receives now.

The remembered PDF folder needs somewhere to live. A member of MessageBoxDialogs would be the obvious choice, but it would change the class declaration for something no caller needs to know about. A function-local static behind LastPdfFolder does the job, and its lifetime matches the last visited directory that Qt already keeps per process. I considered storing the folder in the settings so that it survives a restart, but that would add a stored value and a question of when it goes stale, which this need does not justify.

The folder is updated only when the returned list is not empty, so cancelling the picker does not lose the earlier place. I take the folder of the first path, because a picker normally returns files from a single folder. Where a platform lets the user pick from search results, the first file is still a reasonable guess. The list itself is returned untouched, and the parent, the empty caption and the translated filter are passed as before, so the main window gets the same answer from PickPdfFiles for the same selection.

The remembered folder also goes through NearestExistingFolder, when it is used and not when it is stored. A folder can be deleted or renamed between two calls, and handing Qt a name that no longer exists would probably put that name into the file name box as if it were a file. An existing parent avoids that. The cost is a few file system checks before the picker opens. On a server that is switched off, each level may take a moment to fail, which I accept because Qt has to probe the path as well.

One visible consequence on systems with a single root deserves a mention. If nothing but / exists along the path, the folder picker opens at / and no longer in the last visited directory. That follows from the rule and is predictable, so I prefer it to a special case. An existing folder still opens as itself, merely cleaned of things like a trailing slash.

A test should drive the real pickers with native dialogs switched off and read the directory of the open QFileDialog from a timer. It should pin down a start with two missing levels opening at the existing ancestor, an existing start opening as itself, and a second PDF pick opening in the folder of the first even after PickFolder went elsewhere. It should also check that a cancelled PDF pick leaves the remembered folder alone. Since that folder is shared by the whole process, such tests have to set it with a pick of their own and not rely on it being empty.

@@ -4,11 +4,17 @@
  * or in a unique_ptr, runs exec and reads the answer back, so none of these dialogs outlives the
  * call. Option dialogs hand back their Choice only when accepted. The About box is the exception:
  * it is modeless, kept in a QPointer and reused.
+ *
+ * The pickers start in a folder that exists where they can: a missing start folder gives way to its
+ * nearest existing parent. The folder of the PDF files picked last is remembered until the program
+ * ends, apart from the folders picked with PickFolder.
  */
 #include "dialogs/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
 
@@ -17,6 +23,40 @@
 #include "dialogs/output_option_dialogs.h"
 
 namespace rezirezu::app {
+
+namespace {
+
+// The folder one level above `folder`, a cleaned absolute path; empty when `folder` is a root, a
+// drive or a network share.
+QString FolderAbove(const QString& folder) {
+  const QString above = QFileInfo(folder).path();
+  // A root is its own parent.
+  if (above == folder) return {};
+  // "//server" names a machine, not a folder: the topmost folder there is "//server/share".
+  if (above.startsWith(QLatin1String("//")) && above.count(QLatin1Char('/')) < 3) return {};
+  return above;
+}
+
+// `path` when it is an existing folder, else the nearest folder above it that exists; empty when
+// there is none, as for a drive that was removed. An empty or relative path comes back unchanged,
+// since climbing from it would end in the current directory.
+QString NearestExistingFolder(const QString& path) {
+  if (QDir::isRelativePath(path)) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = FolderAbove(folder);
+  }
+  return folder;
+}
+
+// The folder of the PDF files picked last in this run; empty until some were picked. Qt keeps one
+// last folder for all its pickers, so without this the PDF picker would follow the output folder.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+}  // namespace
 
 // Calls the virtual ShowNotice, so an override of it, such as a test double, receives the list:
 // one line per problem, formatted as the problems dialog lists it, joined with newlines.
@@ -49,13 +89,22 @@
 }
 
 QString MessageBoxDialogs::PickFolder(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+  // `start` may name a folder that is yet to be created, several levels deep.
+  return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 QStringList MessageBoxDialogs::PickPdfFiles(QWidget* parent) {
-  // No caption or start folder is given, so the picker uses its own; only the filter text is
-  // translated.
-  return QFileDialog::getOpenFileNames(parent, {}, {}, QCoreApplication::translate("MessageBoxDialogs", "PDF Files (*.pdf)"));
+  // No caption is given, so the picker uses its own; only the filter text is translated. Before
+  // the first pick the start folder is empty and the picker chooses that as well.
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      parent, {}, NearestExistingFolder(LastPdfFolder()),
+      QCoreApplication::translate("MessageBoxDialogs", "PDF Files (*.pdf)"));
+  // A cancelled picker leaves the remembered folder as it was.
+  if (!paths.isEmpty()) {
+    LastPdfFolder() = QFileInfo(paths.first()).absolutePath();
+  }
+  return paths;
 }
 
 // QPointer clears itself when a parent deletes the box, so only a live box without a parent is
